Category and mask bits are sets of flags, so whoever tunes collisions in a shape property list naturally writes them in hexadecimal. Today a string such as "0x0006" for `filter_categoryBits` or `filter_maskBits` is silently read as 0, and the fixture then stops colliding with other bodies as intended.

Both keys should accept hexadecimal text with a 0x prefix, alongside the values that work now. Text that has the prefix but is not a valid hexadecimal number should be reported with its place and key, and that fixture should be skipped. Decimal values and missing keys must keep their present meaning.

`readValues` fills both filter fields through `integer`, which calls `asInt64` on whatever the property list holds. For a string, `asInt64` returns the leading decimal integer. The text "0x0006" starts with the decimal digit 0 followed by a letter, so the result is 0. No error is raised, because a value of 0 is legal for either field.

The consequence is worse than a slightly wrong number. Box2D lets two fixtures collide when each one's mask contains a bit of the other's category, unless a shared non-zero group index decides first. A mask or category of 0 therefore turns off ordinary collision for that fixture. Game code such as the "mold" and "scrap1" callers only asks for fixtures by shape name, so it gets a body that looks right and passes through things, with nothing pointing back to the property list.

I could teach `integer` itself to understand hexadecimal, but it also serves `filter_groupIndex`. That field is a signed number whose sign has a meaning, not a set of flags, so hexadecimal notation brings little there. `integer` also has no way to say that a value is unreadable, since it always returns a number. A separate `readBits` for the two flag fields keeps `integer` as it is and can return false, which is how `readValues` already tells its caller to drop a fixture.

The prefix decides which way a value is read. `readBits` takes the value's text and, when it does not begin with "0x" or "0X", falls back to the same `integer` call and the same cast to 16 bits as before. A plist integer gives decimal text, a missing key gives an empty string, and neither has the prefix. The defaults 0x0001 and 0xFFFF are still passed in for missing keys, and a decimal string such as "6" still gives 6. I do not want to guess that bare digits like "10" are hexadecimal, because they already have a decimal meaning.

For the digits I use `std::from_chars` with base 16 and an unsigned 64-bit result. It neither skips a prefix nor accepts a sign, so I start it after the two prefix characters and require it to stop exactly at the end of the text. That refuses a bare "0x", trailing characters and numbers too large for 64 bits. `std::stoull` would be less suitable, because it throws on bad input and accepts leading white space and a sign. The parsed number is cut to its low 16 bits, so "0xFFFFFFFF" becomes 0xFFFF just as 4294967295 does.

Two inputs show the difference. With `filter_maskBits` set to the string "0x0006", the present code stores 0, while the new code parses 6 and stores 0x0006. With "0x00G6", the present code also stores 0. The new code stops at the G, reports that the text under `filter_maskBits` is not a hexadecimal number, and skips the fixture. Skipping is the right answer here, because a fixture with invented bits would hide the typing mistake again.

`readValues` calls `readBits` for both keys before it tests either result, so a fixture with two malformed values gets two reports from one load. The return then comes ahead of the check for finite friction, density and restitution. A fixture that is bad in both ways is therefore reported for its bits first, and for its numbers only once the bits are mended. I accept that, since the fixture is dropped either way.

A test should load a small property list and read the filter of the created fixtures. It should pin "0x0006" and "0X0006" giving 6, "0xFFFFFFFF" giving 0xFFFF, and the integers 4294967295 and -1 still giving 0xFFFF. It should also pin the defaults for missing keys. For "0x" and "0x00G6" it should expect no fixture and an error line naming the key, and a sound fixture beside the bad one should probably be checked as still present.

@@ -10,6 +10,7 @@
 
 #include <box2d/b2_settings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -59,6 +60,20 @@
     return {};
 }
 
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number after the two prefix characters of `text`; empty unless hexadecimal digits that fit
+// 64 bits, and nothing else, follow them.
+std::optional<uint64_t> hexAfterPrefix(const std::string& text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 bool isFinite(const b2Vec2& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -117,10 +132,11 @@
         def.density = number(fixture, "density", def.density);
         def.restitution = number(fixture, "restitution", def.restitution);
         def.isSensor = fixture.get("isSensor").asInt() != 0;
-        // Read as 64 bits and then cut to the low 16, so a mask written as 4294967295 becomes
-        // 0xFFFF, and so does -1.
-        def.filter.categoryBits = static_cast<uint16_t>(integer(fixture, "filter_categoryBits", 0x0001));
-        def.filter.maskBits = static_cast<uint16_t>(integer(fixture, "filter_maskBits", 0xFFFF));
+        // Both are read before either can drop the fixture, so one load reports both when both are bad.
+        const bool categoryRead =
+            readBits(where, fixture, "filter_categoryBits", 0x0001, def.filter.categoryBits);
+        const bool maskRead = readBits(where, fixture, "filter_maskBits", 0xFFFF, def.filter.maskBits);
+        if (!categoryRead || !maskRead) return false;
         def.filter.groupIndex = static_cast<int16_t>(integer(fixture, "filter_groupIndex", 0));
         shape.userdataCbValue = fixture.get("userdataCbValue").asInt();
         // NaN compares false with everything, so the test for a negative density would let it
@@ -132,6 +148,27 @@
                                                def.friction, def.density, def.restitution));
             return false;
         }
+        return true;
+    }
+
+    // Reads category or mask bits, written as a number or as hexadecimal text such as "0x0006".
+    // Returns false, with a report, for text that has the prefix but is no hexadecimal number:
+    // taking it as 0 would quietly switch off the fixture's ordinary collisions.
+    bool readBits(const std::string& where, const engine::PropertyMap& fixture, const char* key,
+                  uint16_t fallback, uint16_t& bits) const {
+        const std::string text = fixture.get(key).asString();
+        // Either way the value is read as 64 bits and then cut to the low 16, so a mask written as
+        // 4294967295 or "0xFFFFFFFF" becomes 0xFFFF, and so does -1.
+        if (!hasHexPrefix(text)) {
+            bits = static_cast<uint16_t>(integer(fixture, key, fallback));
+            return true;
+        }
+        const std::optional<uint64_t> parsed = hexAfterPrefix(text);
+        if (!parsed) {
+            report(where, "\"" + std::string(key) + "\" \"" + text + "\" is not a hexadecimal number; skipped");
+            return false;
+        }
+        bits = static_cast<uint16_t>(*parsed);
         return true;
     }
 
